The pull search test covers one small pull that always adds a product, so the row count changes every time. It says nothing about a pull that only changes a barcode, about a name edited here more recently than in the cloud, about products the till writes right after a pull, or about a pull large enough for the index to be rebuilt in several steps. Cover these situations, checking that the search gives the current names and barcodes through the index and no longer the old ones. A stale answer there means a product cannot be sold.

The present test runs one scenario. It writes two products on the till's connection, puts a renamed copy of one and a brand new one in the cloud, pulls, and then asks five searches. That proves the basic promise, that a pulled product is found at once, but everything rests on that single shape of pull. I want the other shapes that a shop meets in ordinary use to be pinned down as well.

The most important weakness is the row count. Before the pull there are two products and afterwards the test asserts three. The search index decides whether its file is still good by comparing a row count and a checksum of id, name and barcodes with the table. Because the count always moves here, an index that compared only the count would pass the present test, although it would miss every pull that merely changes existing rows.

So I need a pull that leaves the count alone. One product exists here as "Sucre blanc 1kg" with barcode 6130000000048, and the cloud holds the same id and name with barcode 6130000000062 and a later time. After the pull the count is still 2 and the name is the same. Searching "0000000062" must give "Sucre blanc 1kg" and "0000000048" must give nothing. In the present lines the only barcode searched is "0000000024", which belongs to the added product.

The same pull can carry the opposite case. A product renamed here at kT2 to "Thé vert 200g" meets an older cloud row, stamped kT1, called "Thé noir 200g". The repository's merge rule is that the newer updatedAt wins, so the name given here has to survive. The search must answer "Thé vert" with that product and "Thé noir" with an empty list. Pairing it with the barcode change is useful, because the pull then has at least one row to write.

The second gap is the moment right after the pull. The present test waits for the index to be ready before it asks anything, and it writes nothing on the till's connection once the pull has run. Yet a person at the till may create a product while the index is still comparing itself with the table. The index promises to note such writes and replay them, and that promise deserves a check after a pull too, not only at start-up.

I therefore insert "Éponge double face" straight after pullAll, before any wait for the index. I do not assert which state the index is in at that instant. The check and any rebuild run on a worker, so the state depends on timing, and an assertion about it would make the test fragile. Whether the write is captured for replay or taken by the live triggers, the outcome has to be the same: the product is found once the index is ready.

When the index is ready again, its triggers must also be back in place. A second group of writes covers that: one insert, one replace that renames the pulled product to "Savon vert 200g", and one remove of the sponge. The searches then expect the new name and the inserted product, and empty answers for "Savon noir" and "Éponge double". I use replace for the rename because it writes every column of an existing row, which is exactly the change I mean.

The third gap is size. A build writes 10 000 rows per job by default, so a table of three products never needs a second job. Pulling more than 10 000 products in a test would be slow for no benefit. The index offers setRowsPerBuildJob for this purpose, so I set it to 5 and pull twelve products. The resulting rebuild should take three jobs, and a mistake at the boundary between two jobs would lose a particular product.

For that reason the test searches for each of the twelve, by full name and by full barcode, instead of sampling one. The names run from "Biscuit 100" to "Biscuit 111" and the barcodes from 6130000001100 to 6130000001111. All the numbers have three digits, so no name is contained in another and each search has exactly one right answer. No answer comes near the default limit of 30 rows in a product search either.

Four tests asking lists of searches would repeat the same loop. Today the Case struct and its loop live inside the one test, with the text as a const char pointer converted by QString::fromUtf8. I move them into the fixture as Search and expectFound, with a QString text, because the large pull builds its texts at run time. The five existing searches keep their texts and expected names, and the trace still prints the text being searched.

expectFound also waits for the index before asking. The present test does this with its own ASSERT_TRUE(indexReady()) just before the cases, so the check moves rather than disappears. Having it in the helper means no new test can forget it and accidentally compare answers while the index is still being rebuilt. A failed wait returns from the helper with a fatal failure, so the searches are skipped and the test is still reported as failed.

The times are worth sharing too. The test has local t0 and t1, and product() repeats the t0 value as a literal for createdAt. The merge case needs a third, later time. I put kT0, kT1 and kT2 beside kStore in the fixture, with the first two keeping their present values. The models built by the existing test are then identical to those it builds now, including createdAt.

I considered a second pull in the same run and a product deleted in the cloud. A second pull depends on how the coordinator publishes an unchanged state, since pullAll waits for the changed signal, and a deletion depends on how the pulls learn of it. Both would still have to be checked before a test could rely on them, so I leave them out and give each test exactly one pull.

Each new test asserts the row count after its pull, as the existing one does: 2 for the merged rows, 1 before the till's own writes, and 12 for the large pull. That separates a pull that brought the wrong rows from an index that failed to follow them, which would otherwise look the same in a failed search. The comment at the top of the file should also say what is now covered, because at present it speaks only of a product added or renamed on another device.

@@ -1,7 +1,9 @@
 // Products pulled from the cloud are written on the pull worker's own
 // connection, which the product search index's triggers never see. They must
 // still be found by the search at once, through the index: a product added
-// or renamed on another device is sold here by its name a moment later.
+// or renamed on another device is sold here by its name a moment later. The
+// same holds for a pull that only changes rows, for one whose index is built
+// in several jobs, and for what the till itself writes right after a pull.
 
 #include "cloud_sync/sync_fixture.h"
 
@@ -30,6 +32,10 @@
 class PullSearchTest : public ::testing::Test {
  protected:
   static inline const QString kStore = QStringLiteral("store-A");
+  // Times of edits, each later than the one before.
+  static inline const QString kT0 = QStringLiteral("2026-01-05T10:00:00.000");
+  static inline const QString kT1 = QStringLiteral("2026-01-06T09:30:00.000");
+  static inline const QString kT2 = QStringLiteral("2026-01-07T08:15:00.000");
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -68,6 +74,18 @@
   }
   // The names the product search answers, sorted; asked with the index ready.
   QStringList found(const QString& text) { return indexedSearchNames(products(), kStore, text); }
+  struct Search {
+    QString text;
+    QStringList names;
+  };
+  // Waits for the index, then checks the answer of each search.
+  void expectFound(const QList<Search>& searches) {
+    ASSERT_TRUE(indexReady());
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.text.toStdString());
+      EXPECT_EQ(found(s.text), s.names);
+    }
+  }
   static ProductModel product(qint64 id, const QString& name, const QString& barcode, const QString& at) {
     ProductModel m;
     m.id = id;
@@ -76,7 +94,7 @@
     m.barcode = barcode;
     m.stock = 5;
     m.price = 120;
-    m.createdAt = QStringLiteral("2026-01-05T10:00:00.000");
+    m.createdAt = kT0;
     m.updatedAt = at;
     return m;
   }
@@ -115,38 +133,90 @@
   const qint64 kept = generateRowId();
   const qint64 renamed = kept + 1;  // consecutive ids, as one device makes them
   const qint64 added = (qint64{1} << 53) + 1;
-  const QString t0 = QStringLiteral("2026-01-05T10:00:00.000");
-  const QString t1 = QStringLiteral("2026-01-06T09:30:00.000");
   // Two products already here, written on the till's connection.
-  products().insert(product(kept, QStringLiteral("Lait entier 1L"), QStringLiteral("6130000000017"), t0));
-  products().insert(product(renamed, QStringLiteral("Café moulu 250g"), QStringLiteral("6130000000031"), t0));
-  putInCloud(product(kept, QStringLiteral("Lait entier 1L"), QStringLiteral("6130000000017"), t0));
+  products().insert(product(kept, QStringLiteral("Lait entier 1L"), QStringLiteral("6130000000017"), kT0));
+  products().insert(product(renamed, QStringLiteral("Café moulu 250g"), QStringLiteral("6130000000031"), kT0));
+  putInCloud(product(kept, QStringLiteral("Lait entier 1L"), QStringLiteral("6130000000017"), kT0));
   ASSERT_EQ(found(QStringLiteral("Café moulu")), QStringList{QStringLiteral("Café moulu 250g")});
   // Another device renamed one and added one.
-  putInCloud(product(renamed, QStringLiteral("Café grains 1kg"), QStringLiteral("6130000000031"), t1));
-  putInCloud(product(added, QStringLiteral("حليب كامل الدسم"), QStringLiteral("6130000000024"), t1));
+  putInCloud(product(renamed, QStringLiteral("Café grains 1kg"), QStringLiteral("6130000000031"), kT1));
+  putInCloud(product(added, QStringLiteral("حليب كامل الدسم"), QStringLiteral("6130000000024"), kT1));
 
   pullAll();
   ASSERT_EQ(count(), 3) << "the pull brought the added product";
-  ASSERT_TRUE(indexReady());
-
-  struct Case {
-    const char* text;
-    QStringList names;
-  };
-  const Case cases[] = {
-      {"Café grains", {QStringLiteral("Café grains 1kg")}}, {"Café moulu", {}},
-      {"كامل الدسم", {QStringLiteral("حليب كامل الدسم")}},  {"0000000024", {QStringLiteral("حليب كامل الدسم")}},
-      {"Lait entier", {QStringLiteral("Lait entier 1L")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(found(QString::fromUtf8(c.text)), c.names);
-  }
+  expectFound({
+      {QStringLiteral("Café grains"), {QStringLiteral("Café grains 1kg")}},
+      {QStringLiteral("Café moulu"), {}},
+      {QStringLiteral("كامل الدسم"), {QStringLiteral("حليب كامل الدسم")}},
+      {QStringLiteral("0000000024"), {QStringLiteral("حليب كامل الدسم")}},
+      {QStringLiteral("Lait entier"), {QStringLiteral("Lait entier 1L")}},
+  });
   // The ids came through whole.
   EXPECT_TRUE(products().getById(added).has_value());
   EXPECT_EQ(products().getById(renamed)->name, QStringLiteral("Café grains 1kg"));
 }
 
+// The pull adds no row: only the contents tell the index that it is stale.
+TEST_F(PullSearchTest, ProductsMergedByThePullAreFoundAsTheyNowStand) {
+  const qint64 recoded = generateRowId();
+  const qint64 newerHere = recoded + 1;
+  products().insert(product(recoded, QStringLiteral("Sucre blanc 1kg"), QStringLiteral("6130000000048"), kT0));
+  products().insert(product(newerHere, QStringLiteral("Thé vert 200g"), QStringLiteral("6130000000055"), kT2));
+  // Another device changed one's barcode; its name of the other is older.
+  putInCloud(product(recoded, QStringLiteral("Sucre blanc 1kg"), QStringLiteral("6130000000062"), kT1));
+  putInCloud(product(newerHere, QStringLiteral("Thé noir 200g"), QStringLiteral("6130000000055"), kT1));
+
+  pullAll();
+  ASSERT_EQ(count(), 2);
+  expectFound({
+      {QStringLiteral("0000000062"), {QStringLiteral("Sucre blanc 1kg")}},
+      {QStringLiteral("0000000048"), {}},
+      {QStringLiteral("Thé vert"), {QStringLiteral("Thé vert 200g")}},
+      {QStringLiteral("Thé noir"), {}},
+  });
+}
+
+TEST_F(PullSearchTest, WhatTheTillWritesAfterAPullIsFoundToo) {
+  const qint64 pulled = generateRowId();
+  const qint64 early = pulled + 1;
+  const qint64 late = pulled + 2;
+  putInCloud(product(pulled, QStringLiteral("Savon noir 200g"), QStringLiteral("6130000000079"), kT1));
+  pullAll();
+  ASSERT_EQ(count(), 1);
+  // Written at once, whether or not the index has finished its check.
+  products().insert(product(early, QStringLiteral("Éponge double face"), QStringLiteral("6130000000086"), kT2));
+  expectFound({
+      {QStringLiteral("Savon noir"), {QStringLiteral("Savon noir 200g")}},
+      {QStringLiteral("Éponge double"), {QStringLiteral("Éponge double face")}},
+  });
+  // The index follows the till's connection again.
+  products().insert(product(late, QStringLiteral("Javel 1L"), QStringLiteral("6130000000093"), kT2));
+  products().replace(product(pulled, QStringLiteral("Savon vert 200g"), QStringLiteral("6130000000079"), kT2));
+  products().remove(early);
+  expectFound({
+      {QStringLiteral("Javel"), {QStringLiteral("Javel 1L")}},
+      {QStringLiteral("Savon vert"), {QStringLiteral("Savon vert 200g")}},
+      {QStringLiteral("Savon noir"), {}},
+      {QStringLiteral("Éponge double"), {}},
+  });
+}
+
+TEST_F(PullSearchTest, APullIndexedInSeveralJobsLosesNoProduct) {
+  constexpr int kPulled = 12;
+  products().searchIndex()->setRowsPerBuildJob(5);
+  const qint64 first = generateRowId();
+  QList<Search> searches;
+  for (int i = 0; i < kPulled; ++i) {
+    const QString name = QStringLiteral("Biscuit %1").arg(100 + i);
+    const QString barcode = QStringLiteral("6130000001%1").arg(100 + i);
+    putInCloud(product(first + i, name, barcode, kT1));
+    searches << Search{name, {name}} << Search{barcode, {name}};
+  }
+
+  pullAll();
+  ASSERT_EQ(count(), kPulled);
+  expectFound(searches);
+}
+
 }  // namespace
 }  // namespace pos::test
